On an output with overhead speakers, setting different left and right volumes leaves the top front and top rear speakers out of the balance, so sound still comes from the side that was turned down. Those overhead speakers should follow the volume of their own side.

Write decides per channel which volume applies by comparing position with a fixed set of libpulse constants. The left branch accepts front left, rear left, side left and front left of center, and the right branch accepts their mirror images. PA_CHANNEL_POSITION_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT and their right counterparts match neither branch, so the loop assigns them nothing. The header promises that channels on the left take `left`, those on the right take `right`, and any others take the louder of the two. An overhead left speaker is plainly on the left, yet it is treated as one of the others.

Take Write({0, 65535}), where 65535 corresponds to the server's 65536. The front left channel gets 0, but a top front left channel keeps the louder value, 65536, and goes on playing at full volume. With the overhead positions recognised, it gets 0 as well. With Write({65535, 0}) the same happens on the other side: a top rear right channel is at 65536 today and goes to 0.

I could append two more comparisons to each condition, but each would then run to six, and a missing counterpart would be easy to overlook. Two constant arrays, LeftPositions and RightPositions, put the sides next to each other, and the loop only has to ask which array contains the position. std::ranges::find does that, and the language level already allows it, since ChannelVolumes has a defaulted comparison. The four positions recognised on each side today stay in the arrays, so those channels get the same values as before.

The top center positions and the low-frequency channel belong in neither array, because they have no side; they keep the louder volume. When left and right are equal, nothing changes for any channel. A test should use a sink whose channel map has front and top pairs, write unequal volumes, and check each channel separately. A plain stereo sink cannot reveal the difference.

@@ -26,6 +26,17 @@
     return ChannelVolumes{ChannelOfServerVolume(side(PA_CHANNEL_POSITION_FRONT_LEFT)),
                           ChannelOfServerVolume(side(PA_CHANNEL_POSITION_FRONT_RIGHT))};
 }
+
+// The speakers to the left and to the right of the listener, the ones
+// overhead among them. Any other takes the louder of the two volumes.
+constexpr pa_channel_position_t LeftPositions[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT};
+constexpr pa_channel_position_t RightPositions[] = {
+    PA_CHANNEL_POSITION_FRONT_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT};
 
 pa_proplist* clientProperties() {
     pa_proplist* properties = pa_proplist_new();
@@ -256,15 +267,9 @@
             pa_channel_map_has_position(&sink->map, PA_CHANNEL_POSITION_FRONT_RIGHT)) {
             for (unsigned i = 0; i < volume.channels; ++i) {
                 const auto position = sink->map.map[i];
-                if (position == PA_CHANNEL_POSITION_FRONT_LEFT ||
-                    position == PA_CHANNEL_POSITION_REAR_LEFT ||
-                    position == PA_CHANNEL_POSITION_SIDE_LEFT ||
-                    position == PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER)
+                if (std::ranges::find(LeftPositions, position) != std::end(LeftPositions))
                     volume.values[i] = left;
-                else if (position == PA_CHANNEL_POSITION_FRONT_RIGHT ||
-                         position == PA_CHANNEL_POSITION_REAR_RIGHT ||
-                         position == PA_CHANNEL_POSITION_SIDE_RIGHT ||
-                         position == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER)
+                else if (std::ranges::find(RightPositions, position) != std::end(RightPositions))
                     volume.values[i] = right;
             }
         }
